The tests of the change watch barely exercise reading voxels through `readSamples`. Only one file replaced before the voxels are read is tried there, and the image made of a header and a data file is placeholder text that no reader can open. Please cover real two-file images, a detached NRRD and a NIfTI pair: a file replaced during any read of the voxels must end the reading right there, by a test that does not depend on timing. Also cover a same-size rewrite in place, and a refusal that holds when asked again. Otherwise a missed check could mix two images unnoticed.

The promise under test is that an image whose files change while it is read is refused, with the image's name in front of "changed while it was being read". `readSamples` is where that promise matters most. Its header says that the files are checked before every read of the image IO and once more after the last read. I want tests that fail if any one of those checks goes missing.

At present the `readSamples` test writes a single NIfTI file, reads its header, renames another file over it and then asks for the voxels. Whatever happens then, the first check already sees the other file. So this test pins down the check before the first read and says nothing about the checks between reads or the one after the last.

`TwoFileImage` has a related weakness. It writes the words "the header" to `a.nhdr` and "the voxels" to `a.raw`. That is enough for `WatchedFiles`, which needs only files to watch, but no image IO can open it. The data file of an image is therefore tested only at the level of `WatchedFiles`, never where voxels are really read.

I make `TwoFileImage` a real image. The default is a detached NRRD of 2 x 3 x 4 floats, with the 24 values of `ramp(24)` in `a.raw`, and the alternative is a NIfTI pair, `a.hdr` and `a.img`. The NRRD header comes from `support::nrrdFile` with no voxels, plus a `data file` field inserted before the blank line that ends the header. The pair's header comes from `support::niftiHeader` with `singleFile` false. The members `dir`, `image`, `data` and `refusal` keep their names and meaning, so tests that use the fixture without arguments still work.

With a real image, every entry in `changes` can be tried against `readSamples`, on the header file and on the data file. Take the removal of `a.raw` after the header is read. The present test has no such case. The new one expects the refusal in the name of `a.nhdr`, and it expects all 24 floats in `samples` to remain -1, because the check comes before the first read. The FIFO entry matters here too, since a reader that opened the FIFO could block for ever.

Mid-read changes are harder to test. The test of `volume-import` further down renames files from a thread and accepts either a whole image or a refusal, depending on when the rename lands. That is reasonable for a whole program, but it cannot say which check caught the change. Another thread around `readSamples` would have the same limit, and a rename there and back within one tick of the file system's clock might even go unseen. I prefer to decide exactly when the change comes.

`ImageToRead` carries its image IO as an `itk::ImageIOBase::Pointer`, which gives me a place to step in without touching the program. `ChangingIO` wraps the real reader, copies its file name, dimensions, pixel type, component type and component count, and passes each `Read` on with the same IO region. It counts the reads and, when the chosen one ends, calls the change. It also answers `CanStreamRead` as the real reader does, so that `readSamples` should divide the image as it would without the wrapper. How `readSamples` decides on that division is its own affair, so the test must not assume a number of reads.

For that reason the test first runs with `changingRead` 0, which makes no change. That run must give no refusal, make at least one read and return exactly the voxels that were written. It also tells how many reads the image takes. The test then repeats the reading with a rename at the end of read 1, read 2 and so on up to that number, once for the header and once for the data file.

The expectations follow from the contract for any number of reads. If an image takes four reads and the rename comes at the end of the second, the check before the third must refuse, so `reads` is 2. If it comes at the end of the fourth, only the check after the last read can refuse, and `reads` is 4. If an IO reads the whole image at once, the single read exercises that last check directly. The image is 64 x 128 x 128 floats, which is 4 MiB, and the NIfTI reader probably takes it in several slabs.

I do not check the contents of `samples` after a mid-read refusal. The slabs read before the change may rightly have been stored already, and nothing promises that they are cleared. What matters is that the exception is thrown and that no further read happens.

The list of changes lacks one interesting kind: other bytes of the same number written into the same file. Device, inode and size all stay the same, so only the change time tells. The new entry writes the bytes in reverse order. It waits 50 ms first, because file systems commonly stamp files with a coarse clock, and a rewrite in the same tick as the fixture's own write could leave the change time equal. The wait is only paid a few times, and it keeps the case from failing by chance.

I also ask `refuseChanges` a second time in the test that goes through every change. The method is const and compares against what was recorded when the watch began, so a changed file has to stay refused. An implementation that took the new state as its baseline after complaining once would pass the present test and fail this one.

The steps of opening an image now live in `openImage`, which starts the watch on the image and its data files before it creates the IO and reads the header. The existing NIfTI test builds its `WatchedFiles` only after `ReadImageInformation`, which is not the order that `ImageToRead` describes. Moving it to the helper corrects the order, and its expectations stay as they are. The rename by a same-size copy becomes the function `renameACopyOver`, since both the table and the mid-read test need it.

Two things rest on code outside the tests. `itkNewMacro` needs ITK's object factory header, so I include it explicitly, and `std::accumulate` needs `<numeric>`. I also take it that `readSamples` treats an image IO of an unknown class like any other one, which its parameter type suggests. The run without a change would show at once if that were wrong, because it compares the voxels in full.

@@ -12,6 +12,7 @@
 #include "tool_fixture.h"
 
 #include "itkMacro.h"
+#include "itkObjectFactory.h"
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <numeric>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -50,18 +52,29 @@
   return "";
 }
 
+// Renames a copy of the file over it: another file of the same size.
+void renameACopyOver(const std::string &file)
+{
+  support::writeFile(file + ".other", support::readFile(file));
+  std::rename((file + ".other").c_str(), file.c_str());
+}
+
 struct Change
 {
   const char *name;
   std::function<void(const std::string &file)> make;
 };
 
-// Each leaves a file other than the one that was watched, or none.
+// Each leaves a file other than the one that was watched, the same file
+// with another size or change time, or none.
 const std::vector<Change> changes{
-  {"renamedOverByAFileOfTheSameSize",
+  {"renamedOverByAFileOfTheSameSize", renameACopyOver},
+  {"rewrittenInPlaceWithTheSameSize",
    [](const std::string &file) {
-     support::writeFile(file + ".other", support::readFile(file));
-     std::rename((file + ".other").c_str(), file.c_str());
+     // Only the change time tells, and its clock may have coarse ticks.
+     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+     const std::string bytes = support::readFile(file);
+     support::writeFile(file, std::string(bytes.rbegin(), bytes.rend()));
    }},
   {"grownInPlace", [](const std::string &file) { std::ofstream(file, std::ios::app) << "more"; }},
   {"removed", [](const std::string &file) { unlink(file.c_str()); }},
@@ -72,18 +85,55 @@
    }},
 };
 
+// A format whose images are a header and a data file.
+struct TwoFileFormat
+{
+  const char *image; // the names of the two files
+  const char *data;
+  std::function<std::string(const std::vector<std::int16_t> &dims)> header; // of float voxels
+};
+
+const std::vector<TwoFileFormat> twoFileFormats{
+  {"a.nhdr", "a.raw",
+   [](const std::vector<std::int16_t> &dims) {
+     const std::vector<std::uint64_t> sizes(dims.begin(), dims.end());
+     std::string header = support::nrrdFile("float", sizes, std::vector<std::string>(sizes.size(), "space"), "");
+     // Before the blank line that ends the header.
+     header.insert(header.find("\n\n") + 1, "data file: a.raw\n");
+     return header;
+   }},
+  {"a.hdr", "a.img",
+   [](const std::vector<std::int16_t> &dims) { return support::niftiHeader(dims, 16, 32, false); }},
+};
+
+// The image with its header read, its files watched since before that.
+bridge::ImageToRead openImage(const std::string &image, const std::vector<std::string> &dataFiles = {})
+{
+  imagechecks::WatchedFiles files(image);
+  for (const std::string &file : dataFiles)
+    files.watch(file);
+  itk::ImageIOBase::Pointer io = iomodules::createImageIOFor(image, itk::IOFileModeEnum::ReadMode);
+  io->SetFileName(image);
+  io->ReadImageInformation();
+  return {io, files};
+}
+
 // An image of a header and a data file, in a folder of its own.
 struct TwoFileImage
 {
   support::TempDir dir;
-  const std::string image = dir.path("a.nhdr");
-  const std::string data = dir.path("a.raw");
+  const std::string image;
+  const std::string data;
   const std::string refusal = image + " changed while it was being read";
-
-  TwoFileImage()
-  {
-    support::writeFile(image, "the header");
-    support::writeFile(data, "the voxels");
+  const std::vector<float> voxels;
+
+  explicit TwoFileImage(const TwoFileFormat &format = twoFileFormats.front(),
+                        const std::vector<std::int16_t> &dims = {2, 3, 4})
+    : image(dir.path(format.image)), data(dir.path(format.data)),
+      voxels(ramp(std::accumulate(dims.begin(), dims.end(), std::size_t{1}, std::multiplies<std::size_t>())))
+  {
+    support::writeFile(image, format.header(dims));
+    support::writeFile(data, support::littleEndianBytes(voxels));
   }
 };
 } // namespace
@@ -114,6 +164,7 @@
 
       EXPECT_EQ(refusalOf([&] { files.refuseChanges(); }), c.refusal)
         << change.name << (dataChanged ? " data" : " image");
+      EXPECT_EQ(refusalOf([&] { files.refuseChanges(); }), c.refusal) << change.name << ", asked again";
     }
   }
 }
@@ -127,6 +178,25 @@
   support::writeFile(c.dir.path("late.raw"), "");
 
   EXPECT_EQ(refusalOf([&] { files.refuseChanges(); }), c.refusal);
+}
+
+TEST(WatchedFilesTest, ReadSamplesRefusesEveryChangeMadeAfterTheHeaderWasRead)
+{
+  for (const Change &change : changes)
+  {
+    for (const bool dataChanged : {false, true})
+    {
+      SCOPED_TRACE(std::string(change.name) + (dataChanged ? " data" : " image"));
+      const TwoFileImage c;
+      const bridge::ImageToRead header = openImage(c.image, {c.data});
+      std::vector<float> samples(c.voxels.size(), -1.0f);
+
+      change.make(dataChanged ? c.data : c.image);
+
+      EXPECT_EQ(refusalOf([&] { bridge::readSamples(header, samples.data()); }), c.refusal);
+      EXPECT_EQ(samples, std::vector<float>(c.voxels.size(), -1.0f));
+    }
+  }
 }
 
 // Before ITK opens the file again for the voxels: nothing of the other
@@ -137,10 +207,7 @@
   const std::string input = dir.path("in.nii");
   support::writeFile(input, niftiOfFloats({2, 3, 4}, ramp(24)));
   support::writeFile(dir.path("other.nii"), niftiOfFloats({2, 3, 4}, ramp(24, 100.0f)));
-  itk::ImageIOBase::Pointer io = iomodules::createImageIOFor(input, itk::IOFileModeEnum::ReadMode);
-  io->SetFileName(input);
-  io->ReadImageInformation();
-  const bridge::ImageToRead header{io, imagechecks::WatchedFiles(input)};
+  const bridge::ImageToRead header = openImage(input);
   std::rename(dir.path("other.nii").c_str(), input.c_str());
   std::vector<float> samples(24, -1.0f);
 
@@ -151,6 +218,44 @@
 
 namespace
 {
+// Reads an image through the image IO that can read it, and makes a change
+// as one of the reads of its voxels ends.
+class ChangingIO : public itk::ImageIOBase
+{
+public:
+  using Self = ChangingIO;
+  using Pointer = itk::SmartPointer<Self>;
+  itkNewMacro(Self);
+
+  itk::ImageIOBase::Pointer reader; // has read the header
+  std::function<void()> change;
+  unsigned changingRead = 0; // counted from 1; 0 for no change
+  unsigned reads = 0;        // made so far
+
+  void ReadImageInformation() override
+  {
+    SetFileName(reader->GetFileName());
+    SetNumberOfDimensions(reader->GetNumberOfDimensions());
+    for (unsigned i = 0; i < reader->GetNumberOfDimensions(); ++i)
+      SetDimensions(i, reader->GetDimensions(i));
+    SetPixelType(reader->GetPixelType());
+    SetComponentType(reader->GetComponentType());
+    SetNumberOfComponents(reader->GetNumberOfComponents());
+  }
+  void Read(void *buffer) override
+  {
+    reader->SetIORegion(GetIORegion());
+    reader->Read(buffer);
+    if (++reads == changingRead)
+      change();
+  }
+  bool CanStreamRead() override { return reader->CanStreamRead(); }
+  bool CanReadFile(const char *) override { return false; }
+  bool CanWriteFile(const char *) override { return false; }
+  void WriteImageInformation() override {}
+  void Write(const void *) override {}
+};
+
 // Renames one image over the target, then the other, and so on until it
 // goes: the target is a new file many times during each read, but not so
 // often that the reader waits for the folder.
@@ -189,6 +294,45 @@
   std::vector<std::string> others; // the other files of a series, which stay
 };
 } // namespace
+
+// The round without a change tells how many reads the image takes; then
+// the change comes during each of them in turn, the last included.
+TEST(WatchedFilesTest, ReadSamplesStopsAfterTheReadDuringWhichAFileIsRenamedOver)
+{
+  for (const TwoFileFormat &format : twoFileFormats)
+  {
+    unsigned readsOfAll = 0;
+    for (unsigned changingRead = 0; changingRead <= readsOfAll; ++changingRead)
+    {
+      for (const bool dataChanged : {false, true})
+      {
+        const TwoFileImage c(format, {64, 128, 128});
+        SCOPED_TRACE((dataChanged ? c.data : c.image) + ", read " + std::to_string(changingRead));
+        bridge::ImageToRead image = openImage(c.image, {c.data});
+        const ChangingIO::Pointer io = ChangingIO::New();
+        io->reader = image.io;
+        io->change = [&] { renameACopyOver(dataChanged ? c.data : c.image); };
+        io->changingRead = changingRead;
+        io->ReadImageInformation();
+        image.io = io;
+        std::vector<float> samples(c.voxels.size(), -1.0f);
+
+        const std::string refusal = refusalOf([&] { bridge::readSamples(image, samples.data()); });
+
+        if (changingRead == 0)
+        {
+          readsOfAll = io->reads;
+          EXPECT_GE(readsOfAll, 1u);
+          EXPECT_EQ(refusal, "");
+          EXPECT_TRUE(samples == c.voxels);
+          continue;
+        }
+        EXPECT_EQ(refusal, c.refusal);
+        EXPECT_EQ(io->reads, changingRead);
+      }
+    }
+  }
+}
 
 // Each run reads one image whole (when no rename came during its read) or
 // refuses the input; without the watch, runs gave FLT files that mixed the
